In the host board link, the register and event queries each fetch the image handle for themselves, and the register write and read each fetch the device handle. The rule about which handle applies is explained only inside registerAddress and writeRegister, although it holds for the other six functions too. The opening comment also says that every call forwards to the context, which is untrue of these eight. State the choice of handle and its reason once per library, and have all eight functions rely on it. Correct the opening comment. Results and arguments passed to the libraries must stay exactly as they are.

The link talks to three libraries, and only the SDK calls go through methods of the context. The six register and event queries call velmrun directly with host.getHapHandle() as the first argument, and writeRegister and readRegister call velm_hw directly with host.getDeviceHandle(). That makes eight function bodies that each repeat the choice of handle. The comment above designParameterId claims that every call forwards to the context, and that is wrong for all eight.

The explanations are also badly placed. That the image handle comes from setHandles, and is null and passed on as it is before that, is said only inside registerAddress. It is just as true of registerCount, registerName, registerWidth, registerWritable and eventDescriptor. That register access needs the device handle is said only inside writeRegister, although readRegister depends on it equally. Someone who opens the file at registerWidth or readRegister misses the rule.

I want one place per library that supplies the handle and carries the explanation. Two small function templates in an unnamed namespace do this: askImage puts the image handle in front of the arguments, and accessBoard puts the device handle in front. Each of the eight functions then names only the library function and its own arguments. The compiler already rejects a swapped handle, because VelmHapHandle and VelmDeviceHandle are distinct types, so the gain is in reading and extending the file and not in catching a hidden error.

Private member functions of HostBoardLink would be the obvious alternative, but they would have to be declared in the class, and its header would then change for something that only this file needs. Moving the calls into FgWrapperContext, as the SDK calls do, would reach further still and tie the context to velmrun and velm_hw. Simply copying the comments into each function would leave eight texts to keep in step. File-local templates avoid all of this. One template that also takes the handle would be shorter, but then every caller would choose the handle again, which is the repetition I want to remove.

The templates take their arguments by value and deduce the types from the caller. This is safe here because every argument is a parameter of the member function with its type already fixed: a const char*, a std::uint32_t, a std::uint64_t or a std::uint64_t*. A plain auto return type is enough, since the library functions return integers or pointers, and the const in const char* and const HapEventDescriptor* belongs to the pointee and survives. registerWritable keeps its comparison with 0 outside the call, so it still turns the library's int32_t into a bool itself.

As an example, registerWidth(16) now calls hapGetRegisterWidth(host.getHapHandle(), 16). With the template it calls the same function with the same handle and the same 16, and returns the same width. writeRegister(16, 0x100000000) now hands the full 64-bit value to writeBoardRegister. Afterwards the value is deduced as std::uint64_t, so the upper half still arrives and the status comes back unchanged.

A context without handles needs the same care. Today a query before setHandles passes a null image handle to velmrun, and a write passes a null device handle to velm_hw. I keep that and do not add a check, because answering such calls in the link would be a change of behaviour that this work does not call for. Both handles are fetched on every call as before, so a link built before setHandles still picks them up once they are set. The parameter calls keep going through the context, and the corrected comment now limits its claim to them.

No caller has to change, since the member signatures stay as they are. The applet register catalogue, for instance, asks the link for counts, names, addresses and widths and gets the same answers. Existing tests should pass untouched. If a test is added, it should set two distinguishable handles on a context and confirm that a metadata query reaches velmrun with the image handle, while a write and a read reach velm_hw with the device handle. It should also check that a value above 32 bits arrives whole.

@@ -8,8 +8,27 @@
 
 namespace velm {
 
-// Every call forwards to the context the link was built over. A name is resolved by the SDK with
-// that context's handle, and FGE_UNAVAILABLE comes back when the lookup entry is missing.
+namespace {
+
+// Asks velmrun about the object's image. Register and event metadata comes from the image handle
+// set by setHandles, not from the SDK. Before setHandles, that handle is null and is passed on as
+// it is.
+template <typename Function, typename... Arguments>
+auto askImage(const FgWrapperContext& host, Function function, Arguments... arguments) {
+  return function(host.getHapHandle(), arguments...);
+}
+
+// Has velm_hw move a register's value. Register access uses the device handle, unlike the metadata
+// above, so both handles must be set for an address to be found and then written or read.
+template <typename Function, typename... Arguments>
+auto accessBoard(const FgWrapperContext& host, Function function, Arguments... arguments) {
+  return function(host.getDeviceHandle(), arguments...);
+}
+
+}  // namespace
+
+// The parameter calls forward to the context the link was built over. A name is resolved by the SDK
+// with that context's handle, and FGE_UNAVAILABLE comes back when the lookup entry is missing.
 std::int32_t HostBoardLink::designParameterId(const char* name) { return host.sdkGetParameterIdByName(name); }
 
 std::int32_t HostBoardLink::setDesignParameter(std::int32_t id, const void* value, std::uint32_t dma,
@@ -33,38 +52,30 @@
 
 const ParameterNode* HostBoardLink::sdkParameterTree() { return host.sdkGetParameterInfo(); }
 
-std::uint32_t HostBoardLink::registerAddress(const char* name) {
-  // Register metadata comes from the image handle set by setHandles, not from the SDK. Before
-  // setHandles, that handle is null and is passed on as it is.
-  return hapGetRegisterAddress(host.getHapHandle(), name);
-}
+std::uint32_t HostBoardLink::registerAddress(const char* name) { return askImage(host, hapGetRegisterAddress, name); }
 
-std::int32_t HostBoardLink::registerCount() { return hapGetRegisterCount(host.getHapHandle()); }
+std::int32_t HostBoardLink::registerCount() { return askImage(host, hapGetRegisterCount); }
 
-const char* HostBoardLink::registerName(std::uint32_t number) {
-  return hapGetRegisterName(host.getHapHandle(), number);
-}
+const char* HostBoardLink::registerName(std::uint32_t number) { return askImage(host, hapGetRegisterName, number); }
 
 std::uint32_t HostBoardLink::registerWidth(std::uint32_t address) {
-  return hapGetRegisterWidth(host.getHapHandle(), address);
+  return askImage(host, hapGetRegisterWidth, address);
 }
 
 bool HostBoardLink::registerWritable(std::uint32_t address) {
-  return hapIsRegisterWritable(host.getHapHandle(), address) != 0;
+  return askImage(host, hapIsRegisterWritable, address) != 0;
 }
 
 const HapEventDescriptor* HostBoardLink::eventDescriptor(std::uint32_t index) {
-  return hapGetEventDescriptor(host.getHapHandle(), index);
+  return askImage(host, hapGetEventDescriptor, index);
 }
 
 std::int32_t HostBoardLink::writeRegister(std::uint32_t address, std::uint64_t value) {
-  // Register access uses the device handle, unlike the metadata above, so both handles must be set
-  // for an address to be found and then written.
-  return writeBoardRegister(host.getDeviceHandle(), address, value);
+  return accessBoard(host, writeBoardRegister, address, value);
 }
 
 std::int32_t HostBoardLink::readRegister(std::uint32_t address, std::uint64_t* value) {
-  return readBoardRegister(host.getDeviceHandle(), address, value);
+  return accessBoard(host, readBoardRegister, address, value);
 }
 
 // Delegates to the context, which answers FrameworkRevision::later until settle runs.
